When a texel function throws partway through a volume slice, the half-filled slice stays in the texture, and the next request hands it out as if it were finished. Interrupted 2D and cube builds also overwrite the texels held before. A failed build should leave the texture as it was, so that asking again evaluates the function afresh.

Cube directions should also stop drifting along a face. At edge length 10, the texel that should lie at 0 gets a tiny non-zero coordinate, which puts it on the wrong side for functions that test a sign. Power-of-two sizes must keep their present directions.

The most serious problem is in getSliceTexels. It treats a non-empty bitmap as a finished slice and returns it at once. But the same function calls init on that stored bitmap before the first texel is evaluated, so the slice stops being empty long before it is complete. If the texel function throws in between, the exception leaves the loops and the slice stays non-empty.

A volume of size 2 shows it. Suppose the function throws on the fourth texel of slice 0. Today three texels are written, the fourth keeps the zero bytes that init gives it, and the caller sees the exception. The next getSliceTexels(0) finds a non-empty bitmap and returns it without calling the function at all. The caller gets a slice with one transparent black texel and no sign that anything went wrong, and this lasts until someone releases the slice.

The 2D and cube builds are less exposed, because they call init on every build and so evaluate the function again. They still write straight into the stored bitmap, though. A build that fails partway replaces a complete earlier image with a partial one. I want the same rule for all three kinds: the texture takes over an image only when that image is finished.

One way out would be a try block in getSliceTexels that clears the bitmap and rethrows. That repairs the volume case, but it cannot bring back an earlier 2D image, and it would have to be repeated wherever texels are built. Filling a local bitmap and moving it into place afterwards needs no handler. If the function throws, the local bitmap is destroyed and the stored one has not been touched.

All three builders run the same pair of loops around putTexel, so the natural place for this is one helper, makeTexels. It takes the size and a callable, fills a fresh bitmap row by row and returns it. Each builder then only has to say how a texel's indices become the arguments of its function. The order of calls stays y outside and x inside, which matters for functions that carry state or record what they are asked.

For the 2D and cube kinds, the mip levels should belong to the finished image too. I therefore call buildMipmaps on the local bitmap and move it into place only after that. A failure while the levels are built, such as running out of memory, then also leaves the earlier texels alone. Volume slices get no further levels today, and that stays so.

The price is memory. If a texture is built again without its texels having been released, the old and the new image exist together for a moment. Procedural textures are meant to be small because every texel is a call, so I accept that. Moving the result costs little, since a CBitmap only holds a vector of levels, and the returned pointer still refers to the bitmap that the texture owns.

The second problem lies in the cube loops. The point for each texel comes from adding stepU to the previous point, and each row start comes from adding stepV to the row above. Rounding is therefore carried from texel to texel. Restarting each row from rowStart keeps one row's error out of the next, but it does nothing about the error within a row or down the rows.

With size 4 the step is 0.5, every sum is exact, and the first row of +X runs through z = 1, 0.5, 0 and -0.5. With size 10 the step is 0.2, which a float cannot hold exactly. In single-precision arithmetic, five additions of the negative step to 1 leave z at about 2.98e-8 in column 5 instead of 0. That is tiny, but a function that splits the cube by the sign of z puts this column in the wrong half.

Working the direction out from the indices removes the accumulation. The offset along an edge of length 2 is 2 * index / size, and the direction is the start corner plus that offset along u and along v. For column 5 of size 10 the offset is 10 / 10 = 1, so z is exactly 0. For size 4 the offsets are 0, 0.5, 1 and 1.5, which give the same four values as today. For sizes that are powers of two, both ways are exact at any practical edge length, so the directions do not change there.

The volume builder already computes its coordinates as twice the index over the size, minus 1. The same offset helper serves it if 1 is subtracted afterwards, in the same order of operations, so the points it passes stay the same. For slices of size 4, z still takes the values -1, -0.5, 0 and 0.5. The slice range check also stays ahead of the first division, so a volume of size 0 still gets a null pointer.

The local helpers scaled and add exist only for the stepping. CVector already has operators for multiplying by a float and for adding, and they read better in a single expression, so both helpers can go. The face table keeps its values: its u and v have length 1, which is just what multiplying by an offset needs.

For cubes whose size is not a power of two, some directions will change in their last bits, and a texel of a function with a hard threshold may change colour. That difference is the one being asked for. The cubes I know of in the program's tests use edges of 2 and 4, where nothing moves. Other callers may choose other sizes, and there the new value is the better one.

Tests should cover both parts. A volume function that throws once on a chosen call should let the exception through, and a second getSliceTexels should then evaluate the whole slice and return complete texels. A 2D texture and a cube face that are built once and then fail on a second build should still hold their first image in the bitmap returned earlier. For directions, a recording cube function at size 10 should see exactly 0 for z in column 5 of the first +X row, and at size 4 it should see the values given above.

@@ -3,11 +3,13 @@
  * 2D and cube kinds evaluate the function anew at each buildTexels and add mip levels when
  * mip-mapping is on. Volume slices are built one at a time, kept until released, and get no
  * further levels. The textures sample the start of each texel's cell rather than its centre, so
- * the upper end of a range is not reached.
+ * the upper end of a range is not reached. An image is finished in a bitmap of its own before the
+ * texture takes it over, so a texel function that throws leaves the texture as it was.
  */
 #include "driver3d/texture_proc.h"
 
 #include <cstring>
+#include <utility>
 
 #include "util/math/vector.h"
 
@@ -21,6 +23,22 @@
   // CRGBA's memory order is the bitmap's: blue, green, red, alpha.
   std::memcpy(bitmap.getPixels(0) + (size_t(y) * bitmap.getWidth(0) + x) * 4, &texel, 4);
 }
+
+// A new image of that size whose texels come from sample(x, y), called row by row. The builders
+// store the image only after it is returned: an exception from sample drops it and leaves the
+// stored one alone.
+template <class TSample>
+Util::CBitmap makeTexels(uint32_t width, uint32_t height, const TSample& sample) {
+  Util::CBitmap bitmap;
+  bitmap.init(width, height, Util::CBitmap::FormatRGBA);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) putTexel(bitmap, x, y, sample(x, y));
+  return bitmap;
+}
+
+// How far the cell with that index starts from the beginning of an edge of length 2 that is cut
+// into size cells: for size 4 the offsets are 0, 0.5, 1 and 1.5.
+float edgeOffset(uint32_t index, uint32_t size) { return 2.0f * float(index) / float(size); }
 
 // Start corner, column step and row step of each face, on the cube of half-size 1.
 struct CFaceFrame {
@@ -38,12 +56,10 @@
     {{1, 1, -1}, {-1, 0, 0}, {0, -1, 0}},  // -Z
 };
 
-Util::CVector scaled(const Util::CVector& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
-
-void add(Util::CVector& to, const Util::CVector& v) {
-  to.x += v.x;
-  to.y += v.y;
-  to.z += v.z;
+// The point of texel (x, y) on a face. It depends on the indices alone, so no rounding gathers
+// from one texel to the next, and the first texel lies on the start corner.
+Util::CVector facePoint(const CFaceFrame& frame, uint32_t x, uint32_t y, uint32_t size) {
+  return frame.start + frame.u * edgeOffset(x, size) + frame.v * edgeOffset(y, size);
 }
 
 }  // namespace
@@ -54,12 +70,12 @@
     : texFn(fn), shareName(name), width(w), height(h) {}
 
 Util::CBitmap* CTexture2DProc::buildTexels() {
-  bitmap.init(width, height, Util::CBitmap::FormatRGBA);
   // With a width of 4, u takes the values 0, 0.25, 0.5 and 0.75.
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      putTexel(bitmap, x, y, texFn->getTexel(float(x) / float(width), float(y) / float(height)));
-  if (isMipMapOn()) bitmap.buildMipmaps();
+  Util::CBitmap built = makeTexels(width, height, [this](uint32_t x, uint32_t y) {
+    return texFn->getTexel(float(x) / float(width), float(y) / float(height));
+  });
+  if (isMipMapOn()) built.buildMipmaps();
+  bitmap = std::move(built);
   return &bitmap;
 }
 
@@ -70,19 +86,17 @@
 
 Util::CBitmap* CTexture3DProc::getSliceTexels(uint32_t slice) {
   // The constructor makes as many slices as the edge length, so a size of 0 always ends here,
-  // before the division by n.
+  // before the first division by the size.
   if (slice >= slices.size()) return nullptr;
   Util::CBitmap& bitmap = slices[slice];
+  // Only finished slices are stored, so one that is not empty is complete.
   if (!bitmap.isEmpty()) return &bitmap;
-  bitmap.init(size, size, Util::CBitmap::FormatRGBA);
-  const float n = float(size);
   // Maps the slice index to -1..1: for size 4 the slices lie at -1, -0.5, 0 and 0.5.
-  const float z = 2.0f * float(slice) / n - 1.0f;
-  for (uint32_t y = 0; y < size; ++y)
-    for (uint32_t x = 0; x < size; ++x) {
-      const Util::CVector point(2.0f * float(x) / n - 1.0f, 2.0f * float(y) / n - 1.0f, z);
-      putTexel(bitmap, x, y, texFn->getTexel(point));
-    }
+  const float z = edgeOffset(slice, size) - 1.0f;
+  bitmap = makeTexels(size, size, [this, z](uint32_t x, uint32_t y) {
+    const Util::CVector point(edgeOffset(x, size) - 1.0f, edgeOffset(y, size) - 1.0f, z);
+    return texFn->getTexel(point);
+  });
   return &bitmap;
 }
 
@@ -103,25 +117,13 @@
 Util::CBitmap* CCubicTextureProc::buildTexels(uint32_t face) {
   if (face >= NumCubeFaces) return nullptr;
   Util::CBitmap& bitmap = faces[face];
-  bitmap.init(size, size, Util::CBitmap::FormatRGBA);
   const CFaceFrame& frame = FaceFrames[face];
-  // For size 4 the step is 0.5: the first row of +X runs through z = 1, 0.5, 0 and -0.5.
-  const float step = 2.0f / float(size);
-  const Util::CVector stepU = scaled(frame.u, step);
-  const Util::CVector stepV = scaled(frame.v, step);
-  // Accumulated step by step, so that the first texel of a face lies on its corner.
-  Util::CVector rowStart = frame.start;
-  for (uint32_t y = 0; y < size; ++y) {
-    // Each row starts from rowStart, so rounding gathered along one row does not pass into the
-    // next.
-    Util::CVector point = rowStart;
-    for (uint32_t x = 0; x < size; ++x) {
-      putTexel(bitmap, x, y, texFn->getTexel(point));
-      add(point, stepU);
-    }
-    add(rowStart, stepV);
-  }
-  if (isMipMapOn()) bitmap.buildMipmaps();
+  // For size 4 the first row of +X runs through z = 1, 0.5, 0 and -0.5.
+  Util::CBitmap built = makeTexels(size, size, [this, &frame](uint32_t x, uint32_t y) {
+    return texFn->getTexel(facePoint(frame, x, y, size));
+  });
+  if (isMipMapOn()) built.buildMipmaps();
+  bitmap = std::move(built);
   return &bitmap;
 }
 
